Function arrays that already have a constant initializer are ignored when constant arrays are shared. A function can therefore keep several arrays with identical contents, or one initialized array next to another filled by a store of the same constant. Arrays initialized to a composite constant should take part in the sharing too, so drivers compile fewer copies. A module in which this changes nothing must still be reported as having nothing to do.

The `OpVariable` case in `collect` accepts a function variable only when `i.size() == 4`, which means that it has no initializer. A variable with five words never enters `contents_`, even if its initializer is a composite constant that `constants_` already holds. Such an array is just as constant as one that is filled by a single store. The present lines leave it alone, so duplicates of it survive.

Take a function where variable 20 has constant 9 as its initializer and variable 21 has none but is stored constant 9. Today `contents_` gets an entry for 21 only, so 20 and 21 both remain. With the new condition, 20 enters with the value 9 at once and 21 enters with `none` until its store is seen. Both then stand for constant 9 in the same function, which is probably all that the second walk needs to merge them, since its comment describes one variable per function and constant. I treat the initializer as a first store, because a later store of another constant should then exclude the variable through the existing check in `collectStore`. That interaction still has to be checked by a test.

The operand at index 4 can be read without a branch, because `Instruction::operator[]` returns 0 past the last word, and `none` is 0. The condition still has to check `constants_` when the operand is present. An initializer of another kind, such as an `OpConstantNull`, therefore stays outside, as it does today. Constants are declared before functions in SPIR-V, so `constants_` is complete by the time a function variable is visited.

The return value needs care. At present, a non-empty `contents_` is enough for `run` to return true. That would become wrong: a module whose only such array is variable 20 with initializer 9 would have one entry in `contents_` and nothing to merge. Today this module gives false, and it must keep doing so, because the caller in the pass table passes the result to `untidyIf`, which probably decides whether more tidying follows. The pass's own output also has this form, so a second run over it should find nothing to do. I could count dropped stores and variables in a flag, but that spreads bookkeeping over the second walk. Comparing the finished module with `spirv_` is simpler and covers every way in which the walk can change something. It relies on `ModuleWriter` reproducing an untouched module word for word, which holds because it copies instructions in order and keeps the id bound when no new id is requested. The comparison is linear in the module size and happens only when there are candidates.

Tests should pin down four cases: two arrays initialized to one constant become one, an initialized array merges with a stored one in either order, an initialized array that is also stored something else stays as it is, and a lone initialized array returns false with its words unchanged.

@@ -1,11 +1,12 @@
 /*
  * Replaces function arrays that are only ever set to one composite constant with variables
  * initialized to it, and shares one such variable per function and constant. ArraySharer first
- * walks the module to record the single constant stored to each array variable without an
- * initializer, discarding any variable that is given something else or used other than by loads,
- * access chains and such stores. A second walk rewrites through a ModuleWriter: the first variable
- * for a constant in a function is declared with it as initializer, its stores and the other
- * variables are dropped, and loads and chains on them read the shared one.
+ * walks the module to record the single constant that each array variable is given, by its
+ * initializer or by stores, discarding any variable that is given something else or used other than
+ * by loads, access chains and such stores. A second walk rewrites through a ModuleWriter: the first
+ * variable for a constant in a function is declared with it as initializer, its stores and the other
+ * variables are dropped, and loads and chains on them read the shared one. If the module comes out
+ * as it was, there was nothing to do.
  */
 #include "host/effects/spirv/Passes.h"
 
@@ -33,14 +34,19 @@
             return false;
         }
         std::erase_if(contents_, [this](const auto& local) {
-            // Variables never stored to, or used otherwise, keep their code.
+            // Variables never given a constant, or used otherwise, keep their code.
             return local.second == none || changed_.contains(local.first);
         });
         if (contents_.empty()) {
             return false;
         }
         forEach(spirv_, [this](const Instruction& instruction) { rewrite(instruction); });
-        spirv_ = writer_.take();
+        Words rewritten = writer_.take();
+        if (rewritten == spirv_) {
+            // Each array had its initializer already, no store to drop and no other to share with.
+            return false;
+        }
+        spirv_ = std::move(rewritten);
         return true;
     }
 
@@ -62,8 +68,10 @@
             function_ = i[2];
             break;
         case spv::OpVariable:
-            if (i[3] == spv::StorageClassFunction && i.size() == 4 && arrays_.contains(pointees_[i[1]])) {
-                contents_[i[2]] = none;
+            if (i[3] == spv::StorageClassFunction && arrays_.contains(pointees_[i[1]]) &&
+                (i.size() == 4 || constants_.contains(i[4]))) {
+                // An initializer counts as a first store; without one, word 4 reads as none.
+                contents_[i[2]] = i[4];
                 functions_[i[2]] = function_;
             }
             break;
@@ -145,7 +153,7 @@
     std::unordered_map<Id, Id> pointees_;
     std::unordered_set<Id> constants_;
     Id function_ = none;
-    std::map<Id, Id> contents_;              ///< what is stored to a variable, or none
+    std::map<Id, Id> contents_;              ///< the constant that a variable is given, or none
     std::unordered_map<Id, Id> functions_;   ///< of the variables
     std::unordered_map<Id, Id> chains_;      ///< the variable, by the pointer
     std::unordered_set<Id> changed_;         ///< variables that are used otherwise, and other ids
